A token of several marks counts as punctuation only if all of them are ASCII. A full stop before a curly closing quote is therefore treated as a word. Recognise runs that include non-ASCII marks as punctuation too, so they no longer get a word's mapping.

When a token is longer than one character, `mark_kind` checks it byte by byte and returns "punct" only if every byte is below 128, is not alphanumeric and is above the space. A curly quote, a dash or an ellipsis character takes several UTF-8 bytes, all of them 128 or higher, so one such mark makes the whole token fail and the result is empty. The header promises that a number or a mark becomes NUM, PUNCT or SYM whatever the tags say. An empty kind probably sends the token on to the word mapping instead, which breaks that promise for these runs.

I want to walk the token by code point and ask `mark_kind` about each character alone. The function already has a branch for a single character, and `utf8::decode` reports the length of each one. Widening the byte test to accept any high byte would be shorter, but it would also accept accented letters. A separate list of non-ASCII marks would repeat what the single-character branch probably knows already. The recursion is one level deep, because a slice holding exactly one code point never enters the loop again.

ASCII runs must keep their results. The loop therefore rejects a code at or below 0x20 itself, and it rejects the kind "digits", since a lone digit is a kind of its own but did not count as a mark in a run. Malformed UTF-8 still gives the empty kind, because `decode` returns nothing for it. A run is always "punct", even when each character alone is "period" or "symbol", and this is what "..." gives today.

For `.”` the present lines return an empty kind, because the quote's bytes fail the test. The new lines see "period" for the full stop and, provided the single-character branch covers U+201D, "punct" for the quote, so they return "punct". For `”a` both versions return an empty kind, the present lines because of the quote's first byte and the new ones because of the letter. A test should pin down both tokens, as well as "..." staying "punct". The comment above the function also needs correcting, because it says that only a token with a letter gives the empty kind, while `10-15` has no letter and gives it too.

@@ -108,8 +108,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The kind of mark a token that is no word is: "digits", "period", "punct", "symbol"; empty
-// for a token with a letter in it.
+// The kind of mark a token that is no word is: "digits", "period", "punct", "symbol"; "punct"
+// for several marks together, in ASCII or outside it; empty for any other token.
 std::string_view mark_kind(std::string_view token) {
     if (token.empty()) return {};
     if (is_digit(token.front()) && std::all_of(token.begin(), token.end(), [](char c) {
@@ -119,12 +119,15 @@
     if (token == "." || token == "?" || token == "!") return "period";
     const auto first = utf8::decode(token);
     if (!first || first->length != token.size()) {
-        if (std::all_of(token.begin(), token.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u < 128 && !std::isalnum(u) && u > ' ';
-            }))
-            return "punct";
-        return {};
+        // Several characters are punctuation when each of them alone is a mark and no digit.
+        while (!token.empty()) {
+            const auto next = utf8::decode(token);
+            if (!next || next->code <= 0x20) return {};
+            const auto kind = mark_kind(token.substr(0, next->length));
+            if (kind.empty() || kind == "digits") return {};
+            token.remove_prefix(next->length);
+        }
+        return "punct";
     }
     const auto c = first->code;
     if (c < 128) {
